When a formatting check fails, the report is hard to act on. It does not show what the formatter wrote, and the negative-limit check neither says which formatter wrote nor looks past the first byte. Failures should identify the culprit and show the buffer contents.

The helper `run` fills the buffer with `#`, calls the formatter, and then checks the bytes past `maxLen` and the NUL at `maxLen`. Those expectations sit inside the helper, so a failure points at the helper's own line. The canary check at least gives the byte index and the limit, but the NUL check has no message. The negative-limit case is weaker still: `float2string`, `int2string` and `dB2string` run one after another on the same buffer, and a single comparison of `buffer[0]` follows. The comment above it promises that nothing is written at all, which is more than that comparison can confirm.

In `run` I put the full 40-byte buffer into a `SCOPED_TRACE` right after the formatter returns. One trace covers both checks and every formatter that goes through the helper, whereas tracing the input value would need changes in each caller. I use `PrintToString` on a string built with an explicit length, so an embedded NUL is printed as an escape and the bytes after it stay visible. The trace does not name the input value, but the digits in the buffer normally give it away. The NUL check also gets a message with its position.

For negative limits I refill the buffer before each call and compare all of it afterwards, with the formatter and its limit in the message. Without the refill, one stray write would also fail the checks for the formatters that run later. The old check on `buffer[0]` is contained in the full comparison, so no coverage is lost.

Suppose a formatter writes `0.5` for a limit of 3 and forgets the NUL. Today the report only says that `buffer[maxLen]` is `#`; with the change it names byte 3 and shows `0.5` followed by canaries. Suppose instead that `int2string` with limit -5 puts a NUL at byte 8. Today the test passes because `buffer[0]` is still `#`; afterwards it fails and names `int2string with maxLen -5`. Formatters that return without writing, as the present comment describes, pass both versions.

@@ -24,9 +24,13 @@
   std::string run(F&& format, int maxLen = 8) {
     std::memset(buffer, '#', sizeof buffer);
     format(buffer, maxLen);
+    // The checks below fail inside this helper, so the trace shows all 40 bytes as the formatter
+    // left them, NULs escaped.
+    SCOPED_TRACE("buffer after the call: " +
+                 ::testing::PrintToString(std::string(buffer, sizeof buffer)));
     for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < sizeof buffer; ++i)
       EXPECT_EQ(buffer[i], '#') << "byte " << i << " written with maxLen " << maxLen;
-    EXPECT_EQ(buffer[maxLen], '\0');
+    EXPECT_EQ(buffer[maxLen], '\0') << "no NUL at byte " << maxLen;
     return std::string(buffer);
   }
   // Floats are checked against an 8-character limit by default, integers against 16, so that
@@ -90,13 +94,17 @@
   EXPECT_EQ(f(100000000.0f, 3), "Hug");
   EXPECT_EQ(f(0.5f, 12), "0.500000");  // still eight characters of content
   // A negative limit cannot be honoured: nothing is written at all.
-  std::memset(buffer, '#', sizeof buffer);
-  // Each formatter returns without writing when the limit is negative, so buffer[0] keeps its
-  // canary.
-  fx.float2string(1.0f, buffer, -1);
-  fx.int2string(1, buffer, -5);
-  fx.dB2string(1.0f, buffer, -1);
-  EXPECT_EQ(buffer[0], '#');
+  // Each formatter returns without writing when the limit is negative, so every byte keeps its
+  // canary. The refill before each call lets a failure name the one formatter that wrote.
+  auto expectUntouched = [&](const char* call, auto&& format) {
+    std::memset(buffer, '#', sizeof buffer);
+    format();
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+        << call << " wrote to the buffer";
+  };
+  expectUntouched("float2string with maxLen -1", [&] { fx.float2string(1.0f, buffer, -1); });
+  expectUntouched("int2string with maxLen -5", [&] { fx.int2string(1, buffer, -5); });
+  expectUntouched("dB2string with maxLen -1", [&] { fx.dB2string(1.0f, buffer, -1); });
   fx.float2string(1.0f, nullptr, 8);  // and a null text is no crash
 }
 
